When a module cannot be replayed, the IoError names its format and a reason, but not which song is affected. With several modules of one format, the message does not tell them apart. A failure to start the player gives no reason at all, and some libxmp errors appear as a bare number. Please have every IoError from the replayer end with the song title stored in the module's header, when there is one, as printable ASCII. Start failures should state their cause, and libxmp's internal, invalid-parameter and state errors should read as words. The existing wording should otherwise stay.

Four places in this code throw an IoError: the size check and the load failure in load, the no-channels case in check, and the failed xmp_start_player in restart. Two of them name the module's format and a reason. The size check says only "Module too large", and the start failure says only "Unable to start the module replayer". None of them says which song is affected, although each has a Module within reach or may have one in module_.

The cause lies in what a Module carries. It holds a ModuleFormat and the bytes of the whole file, but no path and no name. The replayer therefore cannot report a file name, and a caller that keeps several modules of one format gets the same text for each of them. The bytes do contain something that identifies the song, though: all three formats store a title at a fixed place in the header. That title is enough to make the message useful without any change to Module.

The obvious source for the title would be libxmp, since check already reads info.mod after loading. That works only for a module that has loaded, and the most common failure here is probably a load that did not succeed. In that case there is no module data to ask for a name. I therefore read the title from module.bytes() in every case, so that the load, channel and start failures all report it in the same way.

The place of the title depends on the format, so I keep it in a small switch over ModuleFormat, in the same shape as the other switches. For ModuleFormat::FastTracker2 the title is 20 bytes long and starts at offset 17, after the signature text. For ModuleFormat::ScreamTracker3 it is 28 bytes from offset 0, and for ModuleFormat::ProTracker it is 20 bytes from offset 0. A value outside the enum gets a field of length 0, which yields no title.

A module that fails to load may well be cut short, so the read must not trust the file's length. I limit the offset to bytes.size() first, and then limit the length to what remains after that offset. A FastTracker2 file of 25 bytes then gives the 8 title bytes it still has, and a file of 10 bytes gives an empty range. Because the offset is limited first, the subtraction cannot wrap around.

The contents of the field need some care as well. A zero byte ends the title, because a short title in a longer field is commonly padded with zeros and may be followed by leftovers. Other titles are padded with spaces, so I trim spaces at both ends. Bytes outside printable ASCII come from whatever character set the author's machine used, and they would be invalid or wrong in a UTF-8 message. Each of them becomes a question mark, which also keeps line breaks and other control characters out of the text.

The title goes at the end of the message, in the form (song title "..."), and not between the format and the reason. Anything that looks for the present wording as a substring or a prefix then still finds it, including "module: it has no channels". When the title is empty, nothing is appended, so the two messages that already give a reason keep their text for untitled modules, apart from the error codes that gain words. Only a comparison of the full text for a titled module would notice the difference.

As a first example, take a ProTracker module whose title field holds "Night Ferry" followed by zeros, and suppose that loading it returns -XMP_ERROR_DEPACK. At present the message ends with "module: the module cannot be unpacked", exactly as it does for any other module of that format. With the title it ends with "module: the module cannot be unpacked (song title "Night Ferry")". The beginning of the message, with the format's name, is the same in both cases.

As a second example, take a FastTracker2 module with no channels, whose field holds "Caf", the byte 0x82 and then 16 spaces. Today check reports that the module has no channels and stops there. The new message adds (song title "Caf?"), because 0x82 is not below 0x7f and the trailing spaces are trimmed. If the field holds 20 spaces instead, the trimmed title is empty, and the message is the one that check gives today.

The start failure needs more than a title. restart compares the result of xmp_start_player with 0 and then discards it, so the cause is lost although reason can already translate such codes. I keep the result in a variable and append reason(result) after the existing text. On a system error, for instance, "Unable to start the module replayer" becomes "Unable to start the module replayer: system error", followed by the title if there is one.

Sending start failures through reason makes its default branch matter more. XMP_ERROR_INTERNAL, XMP_ERROR_INVALID and XMP_ERROR_STATE have no case of their own today, so they would appear as "error " and a number. These are plausible results from starting a player, so I give each of them a short phrase. The load message uses the same function and gains the same wording. The default branch stays for any code that has no case.

In restart the module may be missing. A fresh replayer that is given a null shared_ptr probably gets as far as xmp_start_player, because the null pointer equals the empty module_ and nothing is loaded. libxmp should then refuse to start, and the caller gets an IoError. If I dereferenced module_ unconditionally to read the title, that exception would turn into undefined behaviour. The title is therefore read only when module_ is set, and otherwise the message ends after the reason.

The load and channel messages share their first half, so with the title added they would repeat three parts. I build both in one helper that takes the module and the reason and returns the IoError, and the callers throw what it returns. The exception type stays IoError. In check the message is still built after xmp_release_module and xmp_free_context, so an allocation failure while building the text cannot leak the context there. The title comes from the Module's own bytes, which the release does not touch.

Tests can pin this down through check with small hand-made byte vectors. A vector of zeros that libxmp rejects should give a message without a title. The same vector with a title in its field should give the same message plus the quoted title. Further cases should cover a file that ends inside the title field, a byte above ASCII, and a title padded with spaces. The null module on a fresh replayer deserves its own case, which expects an IoError that starts with the present start message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +34,74 @@
             return "the module cannot be unpacked";
         case XMP_ERROR_SYSTEM:
             return "system error";
+        case XMP_ERROR_INTERNAL:
+            return "internal error";
+        case XMP_ERROR_INVALID:
+            return "invalid parameter";
+        case XMP_ERROR_STATE:
+            return "the replayer is in the wrong state";
         default:
             return "error " + std::to_string(-error);
     }
+}
+
+// Where a module's header keeps the song's title, in bytes from the start of the file.
+struct TitleField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+TitleField titleField(ModuleFormat format) {
+    switch (format) {
+        case ModuleFormat::FastTracker2:
+            // The title follows a signature text of 17 characters.
+            return {17, 20};
+        case ModuleFormat::ScreamTracker3:
+            return {0, 28};
+        case ModuleFormat::ProTracker:
+            return {0, 20};
+    }
+    return {0, 0};
+}
+
+// The song's title in printable ASCII, or an empty string when the module has none. It is read
+// from the file's bytes, because libxmp has no title to give for a module that it failed to load.
+std::string songTitle(const Module& module) {
+    const auto bytes = module.bytes();
+    const TitleField field = titleField(module.format());
+    // A file that ends within its header gives as much of the title as it has.
+    const std::size_t start = std::min(field.offset, bytes.size());
+    const std::size_t length = std::min(field.length, bytes.size() - start);
+    std::string title;
+    for (const std::byte value : bytes.subspan(start, length)) {
+        const auto character = std::to_integer<unsigned char>(value);
+        // A zero byte ends a title that is shorter than its field.
+        if (character == 0) {
+            break;
+        }
+        // The file does not say which character set its title uses, so only ASCII is kept.
+        const bool printable = character >= 0x20 && character < 0x7f;
+        title += printable ? static_cast<char>(character) : '?';
+    }
+    // Some titles are padded with spaces instead of zeros.
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// The end of an error message that tells which song it is about; empty without a title.
+std::string titleNote(const Module& module) {
+    const std::string title = songTitle(module);
+    return title.empty() ? std::string() : " (song title \"" + title + "\")";
+}
+
+// The error for a module that cannot be replayed, with its format, the reason and its title.
+util::IoError unreadable(const Module& module, const std::string& why) {
+    return util::IoError("Unable to read " + std::string(formatName(module.format())) +
+                         " module: " + why + titleNote(module));
 }
 
 // Loads the module into the context, or throws IoError.
@@ -45,12 +112,11 @@
     // long can be narrower than size_t, as on 64-bit Windows, where the cast below would cut the
     // size of a larger module.
     if (bytes.size() > static_cast<std::size_t>(LONG_MAX)) {
-        throw util::IoError("Module too large");
+        throw util::IoError("Module too large" + titleNote(module));
     }
     const int result = xmp_load_module_from_memory(context, data, static_cast<long>(bytes.size()));
     if (result != 0) {
-        throw util::IoError("Unable to read " + std::string(formatName(module.format())) +
-                            " module: " + reason(result));
+        throw unreadable(module, reason(result));
     }
 }
 
@@ -110,8 +176,7 @@
     xmp_release_module(context);
     xmp_free_context(context);
     if (silent) {
-        throw util::IoError("Unable to read " + std::string(formatName(module.format())) +
-                            " module: it has no channels");
+        throw unreadable(module, "it has no channels");
     }
 }
 
@@ -149,8 +214,12 @@
     frameUsed_ = 0;
     // Format flags of 0 mean signed 16-bit stereo, which matches the two samples per frame that
     // getAudio counts on.
-    if (xmp_start_player(context, kSampleRate, 0) != 0) {
-        throw util::IoError("Unable to start the module replayer");
+    const int result = xmp_start_player(context, kSampleRate, 0);
+    if (result != 0) {
+        // module_ is empty here when a new replayer was given a null module, which leaves no
+        // title to read.
+        throw util::IoError("Unable to start the module replayer: " + reason(result) +
+                            (module_ ? titleNote(*module_) : std::string()));
     }
     playing_ = true;
 }
